When a benchmarked program cannot be started, the report only says "exit code 126" or "exit code 127". That hides the cause, and it looks the same as a program that ran and returned that code itself. A run whose working directory cannot be entered, or whose program cannot be executed, should say which of the two happened, name the path and give the system's reason. A program's own 126 or 127 should still read as an exit code. The log file and fork failures should give the system's reason too. If start failures cannot be tracked, report the run as failed. Measured times must not suffer.

The child has two ways to give up before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The parent learns about both only through the status from `wait4`, and the last failure branch turns that status into "exit code %1". The `errno` that explains the failure dies with the child.

This loses two things. The first is the cause: a missing binary, a binary without execute permission and a file in the wrong format all end up as "exit code 127". The second is certainty, because 126 and 127 are ordinary exit codes that a started program can return as well. The dynamic loader, for instance, exits with 127 when a shared library is missing, and at that point `execve` has already succeeded. For a benchmark of a Qt program that is a realistic mix-up, and the two cases need different repairs.

Take a program path `/opt/app/demo` that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and `run.failure` is "exit code 127". Under the new lines it becomes "cannot start /opt/app/demo: No such file or directory", with the last part in whatever wording `strerror` gives. If `/opt/app/demo` exists, starts and returns 127 on its own, the failure remains "exit code 127", and now that text can be trusted to mean what it says.

The parent could check the path and the directory before `fork()`, but that only predicts the result. Such a check cannot foresee every reason `execve` has to refuse, such as a script whose interpreter is missing, and the files can change between the check and the call. Assigning rarer exit codes would not help either, since any code from 0 to 255 can also come from the program, and an exit code has no room for both the failed step and an `errno`.

So I use a pipe created with `O_CLOEXEC`. When a step fails, the child writes its `errno` to the pipe and then exits with the same 126 or 127 as before. When `execve` succeeds, the kernel closes the child's copies, so the program never inherits them and the parent reads end of file. An empty pipe therefore means that the program was reached, whatever its exit code says afterwards. The log descriptor already relies on the same flag, so the mechanism is not foreign to this function.

The pipe only has to carry one `int`, because the exit code already tells the two steps apart. I give the two codes names, so that the child and the branch that interprets them cannot drift apart. `ReadStartError` returns 0 for an empty pipe, which is safe as a marker because a failed `chdir` or `execve` sets a nonzero `errno`. A write this small to a pipe is atomic, so the parent sees either the whole value or nothing. If the write should fail after all, the exit code still reaches the parent and the old text appears.

The code between `fork()` and `execve()` has to stay async-signal-safe. `AbandonStart` therefore calls only `write` and `_exit`, and it copies `errno` before doing anything else. Turning the number into words needs `strerror` and `QString`, which allocate or may take locks, so that happens in the parent through `ErrorText`.

The measurement deserves as much care as the message. The pipe is created before the `CLOCK_MONOTONIC` stamp is taken, so its cost falls outside `wallMs`. The parent reads it only after `run.wallMs` has been set, and by then the child has been reaped, so the read delays no figure. The only extra call inside the timed span is one `close` in the parent, which runs while the child is already on its way. Reading before `wait4` would also work, but it would put another wakeup of the parent into the timed span for no gain.

The parent must close its own write end right after `fork()`. Otherwise the read after a successful run would wait for ever, since the parent itself would keep the pipe open. That `close` comes before the check for a failed `fork()`, so I save `errno` first, because `close` is allowed to change it. On the failure path the read end and the log descriptor are closed as well, and a failed `pipe2` closes the log descriptor before returning. That last case is a new way for a run to fail, and I prefer it to going on without being able to tell a start failure from an exit code.

The order of the failure branches matters too. The new branch sits after the `WIFSIGNALED` test, so `WEXITSTATUS` is meaningful when it picks between the directory and the program. A child killed by a signal, including the `SIGALRM` from its own `alarm`, is still reported as such. The new branch has to come before the general exit-code branch, which would otherwise swallow both cases.

"cannot open the log file %1" and "fork failed" have the same weakness on a smaller scale, because the parent has `errno` at hand and drops it. Both now end with the reason. The startup benchmark calls `RunProcess` with a limit of 30 seconds and gets the same struct back. It probably just prints `failure`, but it is worth checking that nothing compares the text.

A test should pin down four runs. A missing program should give a failure that names its path and does not contain "exit code", and a missing working directory should do the same with the directory's path. A small script that exits with 127 should still give exactly "exit code 127", and one that exits with 0 should leave `ok` true. The tests should compare the reason with `strerror(ENOENT)` instead of a fixed English sentence, since the wording can depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Starts one program with exactly the given environment, sends its output to a log file and
- * reports how it ended, with its wall time, peak resident memory and the first-paint figure it
- * printed. The one start stamp is both the child's KOSTBILANZ_START_STAMP_NS and the start of
+ * reports how it ended, or why it could not be started, with its wall time, peak resident memory
+ * and the first-paint figure it printed.
+ * The one start stamp is both the child's KOSTBILANZ_START_STAMP_NS and the start of
  * wallMs, so parent and child count from the same instant.
  */
 #include "processrun.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +30,39 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Exit codes of a child that never reached the program; each names the step that failed.
+constexpr int NoDirectoryCode = 126; // chdir failed
+constexpr int NoProgramCode = 127;   // execve failed
+
+// The system's words for an errno value.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends a child that cannot start the program: sends errno through the start pipe and exits with
+// exitCode. Runs between fork() and execve(), so it makes only async-signal-safe calls.
+[[noreturn]] void AbandonStart(int pipeFd, int exitCode)
+{
+    const int error = errno;
+    ssize_t written;
+    do {
+        written = write(pipeFd, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// The errno that AbandonStart sent, or 0 when the pipe is empty because execve succeeded.
+int ReadStartError(int pipeFd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(pipeFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -54,7 +89,17 @@
     const int logFd =
         open(QFile::encodeName(logPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (logFd < 0) {
-        run.failure = QStringLiteral("cannot open the log file %1").arg(logPath);
+        const QString reason = ErrorText(errno);
+        run.failure = QStringLiteral("cannot open the log file %1: %2").arg(logPath, reason);
+        return run;
+    }
+    // A child that cannot start the program sends the reason through this pipe. A successful
+    // execve closes the child's copies, so the parent then finds the pipe empty.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        const QString reason = ErrorText(errno);
+        close(logFd);
+        run.failure = QStringLiteral("cannot create the start pipe: %1").arg(reason);
         return run;
     }
 
@@ -65,19 +110,20 @@
     const double start = double(started.tv_sec) * 1e3 + double(started.tv_nsec) / 1e6;
     const pid_t pid = fork();
     if (pid == 0) {
-        // Exit codes 126 (no working directory) and 127 (execve failed) come back as an exit-code
-        // failure.
         if (chdir(directory.constData()) != 0)
-            _exit(126);
+            AbandonStart(startPipe[1], NoDirectoryCode);
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         alarm(unsigned(timeoutSeconds)); // survives execve; the default action ends the child
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        AbandonStart(startPipe[1], NoProgramCode);
     }
+    const int forkError = errno; // saved before close() can change it
+    close(startPipe[1]); // an open write end here would keep the read below waiting for ever
     if (pid < 0) {
+        close(startPipe[0]);
         close(logFd);
-        run.failure = QStringLiteral("fork failed");
+        run.failure = QStringLiteral("fork failed: %1").arg(ErrorText(forkError));
         return run;
     }
 
@@ -90,6 +136,9 @@
         reaped = wait4(pid, &status, 0, &usage);
     } while (reaped < 0 && errno == EINTR);
     run.wallMs = NowMs() - start;
+    // Read only now, so that the pipe adds nothing to wallMs.
+    const int startError = ReadStartError(startPipe[0]);
+    close(startPipe[0]);
     close(logFd);
 
     run.maxRssKb = usage.ru_maxrss;
@@ -108,6 +157,12 @@
         run.failure = WTERMSIG(status) == SIGALRM
                           ? QStringLiteral("no exit within %1 s (a message box?)").arg(timeoutSeconds)
                           : QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    } else if (startError != 0) {
+        const QString reason = ErrorText(startError);
+        run.failure =
+            WEXITSTATUS(status) == NoDirectoryCode
+                ? QStringLiteral("cannot enter the directory %1: %2").arg(workingDirectory, reason)
+                : QStringLiteral("cannot start %1: %2").arg(program, reason);
     } else if (WEXITSTATUS(status) != 0) {
         run.failure = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
     } else {
